When a fatal assertion ends the EveryPageAndModeHasItsHelpTopic test early, the test's help opener stays installed, though it writes into a vector that no longer exists. The previous opener must be back however the test ends, so one failure cannot corrupt later tests.

The test installs a lambda with SetHelpOpener, keeps the answered opener in previous, and hands it back with a plain call just before EXPECT_GT(clicked, 100). The lambda captures by reference and pushes each URL into opened, a local vector. In GoogleTest, a failing ASSERT_ macro returns from the test body at once. The stretch between the two calls opens pages and clicks their buttons, so it probably holds several such assertions. When one fails, the restoring call is skipped and the program keeps an opener that refers to a destroyed vector.

Take a run in which an ASSERT_EQ on opened.size() fails with 0 instead of 1. Under the present lines the body returns, opened is destroyed, and the lambda remains installed. The next help topic opened in the same process calls push_back on a dead object, which is undefined behaviour and can hide the real failure behind a crash. With the new lines the same failure is still reported, but leaving the body puts the previous opener back first. In a passing run, the opener is also restored, only slightly later: at the end of the body instead of before the final checks. Those checks probably only look up topics and files, so the later moment should not matter to them.

I tie the restoration to a destructor, in a small scope class beside the one that already holds m_SavedIni, because that covers every way out of the body. Repeating the restoring call before each assertion would be easy to forget, and turning the assertions into EXPECT_ would let the test run on with values it cannot use. The class is not copyable, since a second copy would restore the opener twice.

The order of declaration matters. The scope object has to come after opened, so that it is destroyed before the vector its lambda writes to. An empty previous opener needs no special case, because SetHelpOpener takes an empty one to mean the program's own help window. No check changes, and the existing test already exercises the normal path.

@@ -551,6 +551,21 @@
     INI_DOCUMENT_DATA* m_SavedIni = g_pRepeaterIni;
 };
 
+// Installs a help opener; the destructor puts the previous one back, also
+// when a failed assertion ends the test early. Declared after whatever the
+// opener refers to, it goes before it.
+class HelpOpenerScope
+{
+public:
+    explicit HelpOpenerScope(const HelpOpener& opener) : m_Previous(SetHelpOpener(opener)) {}
+    ~HelpOpenerScope() { SetHelpOpener(m_Previous); }
+    HelpOpenerScope(const HelpOpenerScope&) = delete;
+    HelpOpenerScope& operator=(const HelpOpenerScope&) = delete;
+
+private:
+    HelpOpener m_Previous;
+};
+
 // The page and section a help URL names: "file.htm#section".
 std::u16string TopicOfUrl(const QUrl& url)
 {
@@ -572,7 +587,7 @@
     g_AppDir = folder.Wide();
     ScriptedPrompts prompts;
     std::vector<QUrl> opened;
-    const HelpOpener previous = SetHelpOpener([&](const QUrl& url) {
+    const HelpOpenerScope recorder([&](const QUrl& url) {
         opened.push_back(url);
         return true;
     });
@@ -625,7 +640,6 @@
         host.CloseAllPages();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    SetHelpOpener(previous);
     EXPECT_GT(clicked, 100);
     // The repeater pages were opened over a repeater document.
     EXPECT_GT(repeaterCases, 5);
